The container head test cuts well-formed starts at only a few hand-picked points: an MP4 start two bytes into its second box header and again right after its index, and a Matroska start just before its segment. A head can stop at any byte, and a size that has only partly arrived must not be taken for a smaller one. Please cover Matroska starts at every cut from empty to whole, and MP4 starts, index first and media first, at every cut from the end of the file type box on. A failure should name the cut that broke.

The functions in KSTContainerHead answer from whatever bytes they are given, and their contract depends on what lies inside `head`. An MP4 box counts once its header lies in the head, and a Matroska length needs the segment's size. The interesting behaviour is therefore at the byte where one answer gives way to the next, and an off-by-one in a bounds check would show up exactly there.

The present rows touch those boundaries only in places. For MP4, one row appends `0000` to `ftyp`, an 18-byte head that expects 16 and more to come, and another passes `ftyp + moov`, a 32-byte head that expects 32. For Matroska, one row passes `ebml` alone and expects no length. None of these tells whether the answer changes at the right byte: a parser that needed the whole `moov` body before counting the box would still satisfy both MP4 rows.

The riskiest case is a Matroska size that is partly there. In the start with an 8-byte size, the segment ID follows the 9 bytes of `ebml`, so the size occupies bytes 13 to 20 and is whole at 21 bytes. A 20-byte head ends in `01 00 00 00 00 00 10`, seven of the eight size bytes. Code that read those as a finished number would find 16 instead of 4096 and report a believable but wrong length. The present lines have no row for that head; the new ones expect -1 at 20 bytes and 9 + 12 + 4096, which is 4117, at 21.

I could write more rows by hand, but dozens of nearly identical literals would hide the few numbers that matter. I could also loop inside the test function, but the first failing comparison would then end the whole sweep, and the message would not say which cut it was. Generating data rows avoids both problems: the existing comparisons run unchanged on each cut, and the row name carries the byte count.

So I describe a start as a short list of stages. Each `Stage` says from which head length it applies and which three answers hold from there, and it lasts until the next stage begins, or through the whole head for the last one. `addCuts` turns that into one row per cut with `QTest::addRow`. The stage list then reads as the specification itself, with the boundary bytes written out instead of being computed by code that could repeat the parser's mistake.

For the index-first MP4 start, `ftyp` and `moov` are 16 bytes each and a box header takes 8. From 16 to 23 bytes the length is 16 and the media is still ahead. From 24 to 39 it is 32, still ahead of the media, even though the `moov` body is incomplete for the first part of that range. At 40 bytes the `mdat` header is whole, so the length becomes 32 + 0x100000 and the head no longer ends before its media. A 24-byte head has no row today; it now expects 32, false and true.

The media-first start needs a small `mdat` box that fits in the head, so that `moov` can follow it. From 24 bytes on, `mediaBeforeIndex` is true and `endsBeforeMedia` is false, and both have to stay that way when `moov` appears. The length still moves from 32 to 48 at 40 bytes, because the contract speaks of the last top-level box whose header lies in `head`, not of the media box. This pins down that the walk goes on past the media.

I start the MP4 sweeps at 16 rather than 0. Before that the file type box itself is cut, and how much of it is needed to recognise the format is not something the contract spells out, so an expectation there would be my guess. The Matroska sweeps can start at 0, since no cut short of a complete size can give a length, and neither MP4 question applies to that format.

The existing rows stay, even where a sweep repeats their bytes, because their names explain particular shapes. The sweeps add 96 rows in total, all on heads of at most 48 bytes, so the cost should be negligible. The comments at the top of the file and above the class also have to mention the cuts, or they would describe only part of what the table holds. The expectations come from the declared contract, so running the test against the parser is still the step that confirms them.

@@ -1,15 +1,41 @@
-// What a file's first bytes say, on hand-made starts of the shapes that leave its length open or are malformed.
+// What a file's first bytes say, on hand-made starts of the shapes that leave its length open or are malformed,
+// and on well-formed starts cut at one byte after another.
 
 #include <QTest>
 
 #include "loading/KSTContainerHead.h"
 
 // Table-driven: facts_data builds one row per start of a file and facts reads each row three ways,
-// so a new shape needs only a new row. The expected length is the end of the file that its first
+// so a new shape needs only a new row. addCuts builds a row for each cut of one start, so that a
+// wrong answer is reported under the cut that gave it.
+// The expected length is the end of the file that its first
 // bytes imply, and -1 means none can be found.
 class ContainerHeadTest : public QObject
 {
     Q_OBJECT
+
+    // What a start says once `from` bytes of it are there, until the next stage begins.
+    struct Stage
+    {
+        qsizetype from;
+        qint64 length; // -1: none
+        bool mediaFirst;
+        bool beforeMedia;
+    };
+
+    // Adds a row for each cut of `head`, from where the first stage begins up to the whole of it.
+    // The stages are in ascending order of `from`, and the last one holds to the end of `head`.
+    static void addCuts(const char *name, const QByteArray &head, const QList<Stage> &stages)
+    {
+        for (qsizetype i = 0; i < stages.size(); ++i) {
+            const Stage &stage = stages.at(i);
+            const qsizetype end = i + 1 < stages.size() ? stages.at(i + 1).from : head.size() + 1;
+            for (qsizetype cut = stage.from; cut < end; ++cut) {
+                QTest::addRow("%s, first %d bytes", name, int(cut))
+                    << head.first(cut) << stage.length << stage.mediaFirst << stage.beforeMedia;
+            }
+        }
+    }
 
 private slots:
     void facts_data()
@@ -33,6 +59,12 @@
         QTest::newRow("matroska without its segment in the head") << ebml << qint64(-1) << false << false;
         QTest::newRow("matroska with a size of no length")
             << ebml + QByteArray::fromHex("18538067 00") << qint64(-1) << false << false;
+        // The segment's end is known once its whole size is there: at 15 bytes for a 2-byte size, at
+        // 21 for an 8-byte one. A part of the size must not pass for a smaller size.
+        addCuts("matroska", ebml + QByteArray::fromHex("18538067 4100"),
+                {{0, -1, false, false}, {15, 9 + 6 + 256, false, false}});
+        addCuts("matroska of 8-byte size", ebml + QByteArray::fromHex("18538067 0100000000001000"),
+                {{0, -1, false, false}, {21, 9 + 12 + 4096, false, false}});
         // Each of these boxes is 16 bytes, so the media box in the rows below starts at 32 after
         // both, or at 16 after the file type box alone. Its declared size is added to that offset.
         const QByteArray ftyp = QByteArray::fromHex("00000010") + "ftypisom" + QByteArray(4, 0);
@@ -55,6 +87,15 @@
         QTest::newRow("mp4, a header cut in the head")
             << ftyp + QByteArray::fromHex("0000") << qint64(16) << false << true;
         QTest::newRow("mp4, its index without its media yet") << ftyp + moov << qint64(32) << false << true;
+        // A box counts once the 8 bytes of its header are there, at 24 and at 40 below, whether or not
+        // its body is. The cuts begin at 16, where the file type box is whole.
+        addCuts("mp4, index first", ftyp + moov + QByteArray::fromHex("00100000") + "mdat",
+                {{16, 16, false, true}, {24, 32, false, true}, {40, 32 + 0x100000, false, false}});
+        // With the media first, its header settles the order, and the index after it still moves the
+        // length on to its own end at 48.
+        const QByteArray mdat = QByteArray::fromHex("00000010") + "mdat" + QByteArray(8, 0);
+        addCuts("mp4, media first", ftyp + mdat + moov,
+                {{16, 16, false, true}, {24, 32, true, false}, {40, 48, true, false}});
         // Without a leading file type box the start is not read as mp4, even though a media box is
         // there.
         QTest::newRow("QuickTime without a file type box")
